The editor's undo tests check that one undo takes back a filter type along with the values it brings, and that two quick wheel turns undo together. They should also check that redo restores such a choice whole, and that wheel turns separated by a pause undo separately, so regressions in either direction are caught.

The present test chooses filter type 1, checks that CTRL_FILTER1_DEPTH is 1, calls model.undo() and compares the bytes with before. It then turns the wheel twice in immediate succession and expects a single undo to cover both turns. Two things stay unchecked. A redo that restored only the type and lost the depth would pass. So would a model that merged wheel turns on one control into a single step however far apart they came, because the test has no pause between its turns.

For the choice, I keep a copy of all controller bytes right after the menu closes and compare the whole state after model.redo(). Comparing everything is stricter than checking the type, cutoff and depth again, since it also catches a redo that changes some other controller. A second undo then returns to before, which shows that the redone choice is still one step and leaves the wheel part of the test with the starting state it has today.

For the pause, I prefer a separate test on the CTRL_PORTAMENTO_TIME knob. Its value is a plain number that starts at 0, so each step is easy to follow, whereas a filter type brings other values with it. EditorModel documents that a burst ends BURST_SECONDS after the last notch, and pass_time moves that clock without any real waiting. I pass twice BURST_SECONDS so that the test does not depend on how the exact boundary is treated. I also compare the second value with the first instead of fixing the size of a notch, which is not what this test is about.

If a notch is worth 1, the knob goes from 0 to 1 and, after the pause, to 2. The first undo must give 1, the second 0, and a redo 1 again. If the model wrongly joined the two turns, the first undo would give 0 and the test would fail, while the present checks would still pass. Likewise, if redo restored type 1 but left the depth at a different earlier value, the comparison with the saved bytes would fail. The program itself needs no change, because both expectations follow from what EditorModel already promises about gestures.

@@ -85,14 +85,37 @@
     EXPECT_EQ(value(CTRL_FILTER1_TYPE), 1);
     EXPECT_GT(value(CTRL_FILTER1_CUTOFF), before[CTRL_FILTER1_CUTOFF] + 40);
     EXPECT_EQ(value(CTRL_FILTER1_DEPTH), 1);
+    const ControllerBytes chosen = model.get_state().bytes;
     model.undo();
     EXPECT_EQ(model.get_state().bytes, before);
     EXPECT_EQ(model.undo_name(), "");
+    // One redo brings the whole choice back, and it is still one step to undo.
+    model.redo();
+    EXPECT_EQ(model.get_state().bytes, chosen);
+    model.undo();
+    EXPECT_EQ(model.get_state().bytes, before);
     // Two wheel turns on the same box are undone by one undo.
     view.wheel(at(box), 1.0);
     view.wheel(at(box), 1.0);
     model.undo();
     EXPECT_EQ(model.get_state().bytes, before);
+}
+
+// The pause is longer than a burst of notches lasts, so the second turn begins a new step.
+TEST_F(EditorViewTest, WheelTurnsWithAPauseBetweenThemAreUndoneOneByOne) {
+    const Point knob = find(CTRL_PORTAMENTO_TIME);
+    view.wheel(at(knob), 1.0);
+    const int first = value(CTRL_PORTAMENTO_TIME);
+    EXPECT_GT(first, 0);
+    model.pass_time(2 * EditorModel::BURST_SECONDS);
+    view.wheel(at(knob), 1.0);
+    EXPECT_GT(value(CTRL_PORTAMENTO_TIME), first);
+    model.undo();
+    EXPECT_EQ(value(CTRL_PORTAMENTO_TIME), first);
+    model.undo();
+    EXPECT_EQ(value(CTRL_PORTAMENTO_TIME), 0);
+    model.redo();
+    EXPECT_EQ(value(CTRL_PORTAMENTO_TIME), first);
 }
 
 TEST_F(EditorViewTest, AnyButtonAndAnyNameLeaveItUsable) {
